Several grid and menu tests for the main window make broad promises but check very little. "Cancel changes nothing" looks at a count and one cell, an answer is tried with a single sender and element, and a double-click is not followed through to the terminals that then get a command. An action that disturbs a neighbouring terminal could pass unnoticed. The tests for double-clicks, answers and terminal deletion should show which terminals an action affects and that the others keep their grid rows. The deletion tests should also cover device records, ports and commands, including deleting the first, middle or last of three.

The weakness here is in what the tests compare, not in the window. In deleteAllDevices the Cancel branch checks that deviceRows() is 2, that the grid has 3 rows and that the marker text "kept" is still in row 1. Nothing in that branch looks at row 2, at the contents of the records or at the elements' ports. The data row is called "Cancel changes nothing", so the checks cover much less than the name promises.

The double-click test has a more subtle gap. It toggles row 2 twice and reads only row 2 after each toggle. Row 1 is read at the end, once the double-click without a current row has also been tried. Suppose the handler flipped the whole column. Rows 1 and 2 start as True and False, become False and True after the first double-click, and are True and False again after the second. Each present check of row 2 would pass, and row 1 would be back at True when it is finally read.

The answer test uses one pair: terminal 1 sends and element 3 receives. It then checks that row 3 shows the count of 10 and that row 1 is untouched. Row 2 is never read. A single pair also says nothing about the opposite direction, or about the ordinary case where a terminal answers its own element.

I want comparisons that do not depend on guessing which cell might go wrong. A small helper that turns the grid into one text line per row, header included, lets a test take the state before an action and compare all of it afterwards. QCOMPARE on two string lists reports the first index that differs, and here that index is the grid row, so a failure remains easy to read. The alternative is to write more single-cell comparisons in each test, but that list would be long and would miss any column added later.

The device table needs the same treatment, because a count cannot tell one record from another. I read the six columns that the rig fills when it registers a terminal, ordered by MAC and then by PC port. The second sort key matters because one test deliberately gives two records the same MAC. If the query fails, the helper returns an empty list, and a test that compared two empty lists would pass for the wrong reason. Each test that takes this snapshot therefore checks its size first.

Texts and records still do not show that the sockets are right. The elements' local ports can be listed in row order, which shows whether each surviving terminal kept its own port. For a deleted terminal, the useful question is whether its port has been released. searchMenuSwapsWindows already answers that by binding a plain QUdpSocket to the port inside an inner scope. I move that probe into a helper and use it in both places. The socket is local to the helper, so the port is free again on return, and the returning main window can still bind it.

Commands are the last part of the picture, since the select flag exists to choose who receives them. A new test starts with three terminals, the second one disabled and therefore unticked. Pressing cmdGetTime should give request counts of 1, 0 and 1. After the answers arrive, double-clicks untick row 1 and tick row 2, and a second press should bring the totals to 1, 1 and 2. With no row ticked, a third press should leave those totals alone.

Counting requests that should not arrive needs some care with timing. I first wait for the requests that are expected and only then let the event loop run for another 100 milliseconds before reading the counts. A stray request would reach its terminal over loopback in that time. If I read the counts straight after the click, the zeros would prove nothing. The existing start-up test relies on the same order, and noMoreThan settles for the same length of time by default.

In the second round of that test I do not claim that row 1 keeps its old answer. I only require that it does not show the busy text. Whether a new command clears old messages in unticked rows is a separate question that I would have to check in the sending code. For row 2 in the first round a full comparison is safe, because its message cell is empty before the command and would remain empty even if it were cleared.

Deletion gets a new case because the present one always involves the duplicate MAC. Three distinct terminals are registered and the current row is 1, 2 or 3. For row 2, the expected grid is the header and the original lines 1 and 3, the expected ports are the first and third, and the request counts after a command are 1, 0 and 1. The last row matters as much as the first, because there no surviving row moves up, so code that shifted the wrong way could behave differently.

The duplicate-MAC test stays and becomes stricter. I take one snapshot straight after the grid is loaded and another once the online marker is in place. After Cancel the grid must equal the second, marker included. After OK it must equal the header and row 2 of the first, because the rebuild resets the marker to the unknown text. The records sort as two with the first MAC and then terminal 2, so the one remaining record is the third line of the earlier list. Ports 1 and 3 must be free, and a command must reach terminal 2 alone.

For deleting everything, the OK branch gains three consequences: the header line is the same text as before, both former ports can be bound, and a command reaches neither terminal. I run the pending deletions before probing the ports, as the window tests do. An element may well be destroyed through a deferred delete, and the test should not depend on whether it is.

The answer test becomes data-driven with three pairs: 1 to 3, 3 to 1, and 2 to 2. For 3 to 1, row 1 must show the count of 10 and the online text, while the header and rows 2 and 3 must equal their earlier lines. I keep the explicit checks that the sender's own row is still unknown and has no message, and apply them whenever sender and element differ. That way the original assertion is not weakened. For the receiving row I check only the two cells that an answer is known to set.

All the new expectations rest on behaviour that the existing checks already rely on or that the rig and window headers describe, so the program itself should need no change. Existing checks remain, either as they stand or in a generalised form with the original case still among the data rows. The cost is a few short waits. In return, a mistake that touches the wrong terminal should show up as a difference in a row, a record, a port or a request count.

@@ -33,6 +33,67 @@
     // A failed query gives -1, which differs from any real count, so a check for an empty table
     // cannot pass because the query broke.
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The whole grid as text: one line per row, the header first, so the index in the list is the grid
+// row. Comparing two of these finds a change in any cell, and QCOMPARE names the first row that
+// differs.
+QStringList gridLines(const FlexGrid &g)
+{
+    QStringList lines;
+    for (int r = 0; r < g.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.cols(); ++c)
+            cells << g.textMatrix(r, c);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The device table as text, one line per record. The PC port is the second sort key because two
+// records can carry the same MAC. A failed query gives an empty list, so a test has to check the
+// size of its first list before it compares a later one with it.
+QStringList deviceLines()
+{
+    QStringList lines;
+    QSqlQuery q(ProgramDB());
+    q.exec(QStringLiteral("SELECT MAC, IP, Port, PCIP, PCPort, Status FROM App_Device "
+                          "ORDER BY MAC, PCPort"));
+    while (q.next()) {
+        QStringList fields;
+        for (int c = 0; c < 6; ++c)
+            fields << q.value(c).toString();
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The local ports of the elements that serve a terminal, element 1 first.
+QList<int> elementPorts(ConsoleRig &rig)
+{
+    QList<int> ports;
+    for (int r = 1; r < rig.window().tandrelCount(); ++r)
+        ports << rig.ctl(r)->sockLocalPort().toInt();
+    return ports;
+}
+
+// How many requests each terminal of the rig has received, terminal 1 first. The wait lets a
+// request that should not have been sent arrive. Await the expected requests before calling this.
+QList<int> requestCounts(ConsoleRig &rig)
+{
+    QTest::qWait(100);
+    QList<int> counts;
+    for (const auto &t : rig.terms)
+        counts << int(t->requests().size());
+    return counts;
+}
+
+// The bind succeeds only if no element holds the port any more. The socket is gone when this
+// returns, so the probe does not keep the port from anyone.
+bool controlPortIsFree(int port)
+{
+    QUdpSocket s;
+    return s.bind(QHostAddress(testnet::controlIp()), quint16(port));
 }
 
 // Looks the box up by object name and creates it when the window has none. The window owns the new
@@ -64,10 +125,14 @@
     void activationRebuildsRowsAndResetsInputs();
     void activationResetsThePanelInputs();
     void doubleClickTogglesTheSelectFlag();
+    void commandsReachOnlyTheTickedRows();
+    void resultGoesToTheElementsRow_data();
     void resultGoesToTheElementsRow();
     void deleteAllDevices_data();
     void deleteAllDevices();
     void deleteCurrentDevice();
+    void deletingOneTerminalKeepsTheOthers_data();
+    void deletingOneTerminalKeepsTheOthers();
     void deleteCurrentDeviceWithoutRow();
     void analysisWindowOpensBesideTheMainWindow();
     void searchMenuSwapsWindows();
@@ -352,13 +417,18 @@
     ConsoleRig rig({RigDevice{}, RigDevice{1}});
     FlexGrid &g = rig.grid();
     QCOMPARE(rig.cell(2, frmPellix::colSelect), QStringLiteral("False"));
+    const QStringList start = gridLines(g);
+    QCOMPARE(start.size(), 3);
     g.setRow(2);
     // The signal is emitted directly, so no mouse position matters: the handler takes the current
     // row, which setRow(2) has just set.
     emit g.gridDblClick();
     QCOMPARE(rig.cell(2, frmPellix::colSelect), QStringLiteral("True"));
+    // Compared after the first toggle already: a toggle of every row would be undone by the second.
+    QCOMPARE(gridLines(g).mid(0, 2), start.mid(0, 2));
     emit g.gridDblClick();
     QCOMPARE(rig.cell(2, frmPellix::colSelect), QStringLiteral("False"));
+    QCOMPARE(gridLines(g), start);
     // A disabled terminal turns online when it next answers.
     QVERIFY(rig.deliver(2, rig.reply(2, 0x21, 0xFF, "1A 03 05 08 09 0A")));
     QCOMPARE(rig.cell(2, frmPellix::colOnline), QStringLiteral("在线"));
@@ -368,22 +438,87 @@
     // Having no current cell reads as row 0, the header. Without a check for that, the toggle
     // would overwrite the column heading, which the last comparison guards.
     QCOMPARE(g.row(), 0);
+    const QStringList answered = gridLines(g);
     emit g.gridDblClick();
     QCOMPARE(rig.cell(1, frmPellix::colSelect), QStringLiteral("True"));
     QCOMPARE(g.textMatrix(0, frmPellix::colSelect), QStringLiteral("选择"));
+    QCOMPARE(gridLines(g), answered);
+}
+
+// The tick decides which terminals a command goes to, whether start-up or a double-click set it.
+void TestCore::commandsReachOnlyTheTickedRows()
+{
+    // Terminal 2 is disabled, so its row starts unticked.
+    ConsoleRig rig({RigDevice{}, RigDevice{1}, RigDevice{}});
+    QVERIFY(rig.ok);
+    FlexGrid &g = rig.grid();
+    const QString busy = QString::fromUtf8(PanelHost::kBusyText);
+    const QStringList start = gridLines(g);
+    QCOMPARE(start.size(), 4);
+    QVERIFY(rig.click(QStringLiteral("cmdGetTime")));
+    QVERIFY(rig.term(1).waitForRequests(1));
+    QVERIFY(rig.term(3).waitForRequests(1));
+    QCOMPARE(requestCounts(rig), (QList<int>{1, 0, 1}));
+    QCOMPARE(rig.cell(1, frmPellix::colMessage), busy);
+    QCOMPARE(rig.cell(3, frmPellix::colMessage), busy);
+    QCOMPARE(gridLines(g).at(2), start.at(2));
+
+    // Both commands are answered before the next one, so no row is still waiting.
+    for (int r : {1, 3}) {
+        QVERIFY(rig.deliver(r, rig.reply(r, 0x21, 0xFF, "1A 03 05 08 09 0A")));
+        QCOMPARE(rig.cell(r, frmPellix::colMessage), QStringLiteral("2026-03-05 08:09:10"));
+    }
+    // Rows 1 and 2 change places: 1 is unticked, 2 is ticked, and 3 stays ticked.
+    for (int r : {1, 2}) {
+        g.setRow(r);
+        emit g.gridDblClick();
+    }
+    QVERIFY(rig.click(QStringLiteral("cmdGetTime")));
+    QVERIFY(rig.term(2).waitForRequests(1));
+    QVERIFY(rig.term(3).waitForRequests(2));
+    QCOMPARE(requestCounts(rig), (QList<int>{1, 1, 2}));
+    QVERIFY(rig.cell(1, frmPellix::colMessage) != busy);
+    QCOMPARE(rig.cell(2, frmPellix::colMessage), busy);
+
+    // No row ticked: the totals stay as they are.
+    rig.tick({});
+    QVERIFY(rig.click(QStringLiteral("cmdGetTime")));
+    QCOMPARE(requestCounts(rig), (QList<int>{1, 1, 2}));
+}
+
+void TestCore::resultGoesToTheElementsRow_data()
+{
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<int>("element");
+    QTest::newRow("terminal 1 to element 3") << 1 << 3;
+    QTest::newRow("terminal 3 to element 1") << 3 << 1;
+    QTest::newRow("terminal 2 to its own element") << 2 << 2;
 }
 
 void TestCore::resultGoesToTheElementsRow()
 {
+    QFETCH(int, sender);
+    QFETCH(int, element);
     // The element index is the row, whoever sent the datagram.
     ConsoleRig rig(3);
-    // Terminal 1 sends, but the datagram goes to element 3, so the result must land in row 3 and
-    // leave row 1 untouched. The count has its low byte first: 0A 00 is 10.
-    QVERIFY(rig.deliver(1, rig.reply(1, 0x30, 0xFF, "0A 00"), 3));
-    QCOMPARE(rig.cell(3, frmPellix::colMessage), QStringLiteral("总记录数: 10"));
-    QCOMPARE(rig.cell(3, frmPellix::colOnline), QStringLiteral("在线"));
-    QCOMPARE(rig.cell(1, frmPellix::colOnline), QStringLiteral("未知"));
-    QCOMPARE(rig.cell(1, frmPellix::colMessage), QString());
+    const QStringList before = gridLines(rig.grid());
+    QCOMPARE(before.size(), 4);
+    // The result must land in the row of the element that got the datagram and leave the sender's
+    // own row untouched. The count has its low byte first: 0A 00 is 10.
+    QVERIFY(rig.deliver(sender, rig.reply(sender, 0x30, 0xFF, "0A 00"), element));
+    QCOMPARE(rig.cell(element, frmPellix::colMessage), QStringLiteral("总记录数: 10"));
+    QCOMPARE(rig.cell(element, frmPellix::colOnline), QStringLiteral("在线"));
+    if (sender != element) {
+        QCOMPARE(rig.cell(sender, frmPellix::colOnline), QStringLiteral("未知"));
+        QCOMPARE(rig.cell(sender, frmPellix::colMessage), QString());
+    }
+    // Every other row, the header included, reads as before.
+    const QStringList after = gridLines(rig.grid());
+    QCOMPARE(after.size(), before.size());
+    for (int r = 0; r <= 3; ++r) {
+        if (r != element)
+            QCOMPARE(after.at(r), before.at(r));
+    }
 }
 
 void TestCore::deleteAllDevices_data()
@@ -398,6 +533,11 @@
     QFETCH(bool, ok);
     ConsoleRig rig(2);
     rig.grid().setTextMatrix(1, frmPellix::colMessage, QStringLiteral("kept"));
+    const QStringList shown = gridLines(rig.grid());
+    const QStringList devices = deviceLines();
+    const QList<int> ports = elementPorts(rig);
+    QCOMPARE(devices.size(), 2);
+    QCOMPARE(ports.size(), 2);
     // The answer has to be lined up before the menu is triggered, because the box is asked and
     // answered while trigger() runs.
     rig.boxes.answerNext(ok);
@@ -413,12 +553,23 @@
         QCOMPARE(deviceRows(), 0);
         QCOMPARE(rig.grid().rows(), 1);
         QCOMPARE(rig.window().tandrelCount(), 1);
+        // The header row survives as it was.
+        QCOMPARE(gridLines(rig.grid()), shown.mid(0, 1));
+        // The elements are gone with their sockets, and a command finds no terminal to go to.
+        ConsoleRig::flushDeletes();
+        for (int port : ports)
+            QVERIFY(controlPortIsFree(port));
+        QVERIFY(rig.click(QStringLiteral("cmdGetTime")));
+        QCOMPARE(requestCounts(rig), (QList<int>{0, 0}));
     } else {
         // After Cancel both the table and the grid must be unchanged. The marker text shows that
         // the rows were not merely rebuilt with the same terminals.
         QCOMPARE(deviceRows(), 2);
         QCOMPARE(rig.grid().rows(), 3);
         QCOMPARE(rig.cell(1, frmPellix::colMessage), QStringLiteral("kept")); // not rebuilt
+        QCOMPARE(gridLines(rig.grid()), shown);
+        QCOMPARE(deviceLines(), devices);
+        QCOMPARE(elementPorts(rig), ports);
     }
 }
 
@@ -436,7 +587,15 @@
     // The MAC was changed directly in the table, so the grid must be loaded again before row 1 and
     // row 3 show the same one. The online marker is set after this, as the rebuild would wipe it.
     rig.window().OnFormActivate();
+    const QStringList loaded = gridLines(rig.grid());
     rig.grid().setTextMatrix(2, frmPellix::colOnline, QStringLiteral("在线"));
+    const QStringList shown = gridLines(rig.grid());
+    // Sorted by MAC: the two records that share one come first, terminal 2 is last.
+    const QStringList devices = deviceLines();
+    const QList<int> ports = elementPorts(rig);
+    QCOMPARE(loaded.size(), 4);
+    QCOMPARE(devices.size(), 3);
+    QCOMPARE(ports.size(), 3);
 
     rig.grid().setRow(1);
     rig.boxes.answerNext(false);
@@ -444,6 +603,9 @@
     QCOMPARE(rig.boxes.last().text, QStringLiteral("此操作将删除设备：\r\nMAC＝") + ConsoleRig::macFor(1)
                                         + QStringLiteral("\r\n是否要继续操作？"));
     QCOMPARE(deviceRows(), 3);
+    QCOMPARE(gridLines(rig.grid()), shown);
+    QCOMPARE(deviceLines(), devices);
+    QCOMPARE(elementPorts(rig), ports);
     QCOMPARE(rig.cell(2, frmPellix::colOnline), QStringLiteral("在线"));
 
     rig.grid().setRow(1);
@@ -456,6 +618,63 @@
     QCOMPARE(rig.window().tandrelCount(), 2);
     QCOMPARE(rig.cell(1, frmPellix::colMAC), ConsoleRig::macFor(2));
     QCOMPARE(rig.cell(1, frmPellix::colOnline), QStringLiteral("未知"));
+    // The rest of the row, the record and the port are terminal 2's as well.
+    QCOMPARE(gridLines(rig.grid()), (QStringList{loaded.at(0), loaded.at(2)}));
+    QCOMPARE(deviceLines(), devices.mid(2));
+    QCOMPARE(elementPorts(rig), ports.mid(1, 1));
+    ConsoleRig::flushDeletes();
+    QVERIFY(controlPortIsFree(ports.at(0)));
+    QVERIFY(controlPortIsFree(ports.at(2)));
+    // A command from row 1 now goes to terminal 2 and to neither of the deleted ones.
+    QVERIFY(rig.click(QStringLiteral("cmdGetTime")));
+    QVERIFY(rig.term(2).waitForRequests(1));
+    QCOMPARE(requestCounts(rig), (QList<int>{0, 1, 0}));
+}
+
+void TestCore::deletingOneTerminalKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("middle row") << 2;
+    QTest::newRow("last row") << 3;
+}
+
+// Three terminals with a MAC each: one goes, and the other two keep their order, their records,
+// their ports and their place at the end of a command.
+void TestCore::deletingOneTerminalKeepsTheOthers()
+{
+    QFETCH(int, row);
+    ConsoleRig rig(3);
+    QVERIFY(rig.ok);
+    QStringList lines = gridLines(rig.grid());
+    QStringList devices = deviceLines();
+    QList<int> ports = elementPorts(rig);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(devices.size(), 3);
+    QCOMPARE(ports.size(), 3);
+
+    rig.grid().setRow(row);
+    rig.boxes.answerNext(true);
+    QVERIFY(rig.trigger(QStringLiteral("menuDelDEV")));
+
+    // What is expected is the old state without the one terminal. The grid lines start with the
+    // header; the records and the ports start with terminal 1, as the MACs rise with the row.
+    lines.removeAt(row);
+    devices.removeAt(row - 1);
+    const int freedPort = ports.takeAt(row - 1);
+    QCOMPARE(gridLines(rig.grid()), lines);
+    QCOMPARE(deviceLines(), devices);
+    QCOMPARE(elementPorts(rig), ports);
+    ConsoleRig::flushDeletes();
+    QVERIFY(controlPortIsFree(freedPort));
+
+    QVERIFY(rig.click(QStringLiteral("cmdGetTime")));
+    QList<int> expected{1, 1, 1};
+    expected[row - 1] = 0;
+    // term() counts the terminals as registered, so the deleted one still has its number here.
+    for (int t = 1; t <= 3; ++t)
+        QVERIFY(rig.term(t).waitForRequests(expected.at(t - 1)));
+    QCOMPARE(requestCounts(rig), expected);
 }
 
 // Without a current terminal row the menu only tells the user to pick one. The box has no Cancel
@@ -508,14 +727,9 @@
     QCOMPARE(setup.size(), 1);
     QVERIFY(setup.at(0)->isVisible());
     QVERIFY(ConsoleRig::topLevel<frmPellix>().isEmpty());
-    // Its ports are free again.
-    {
-        QUdpSocket s;
-        // The bind succeeds only if the old window's socket is closed. The inner scope then frees
-        // the port again, or this probe would itself keep the returning main window from binding
-        // it.
-        QVERIFY(s.bind(QHostAddress(testnet::controlIp()), quint16(port1)));
-    }
+    // The port of its first element is free again, and the probe lets go of it at once, so the
+    // returning main window can bind it.
+    QVERIFY(controlPortIsFree(port1));
 
     // A terminal registered meanwhile shows up when the set-up window closes.
     auto extra = std::make_unique<FakeTerminal>();
